When movement runs in fixed steps, a player's timed effects fall behind real time. A client whose commands do not land on step boundaries has less time counted toward its 100 ms, 1 s and 10 s timers than its movement covers, so those effects come late. The timers should keep pace with the movement. Stale commands must still be ignored, and play without fixed steps must not change.

`msec` is the difference between the command's `serverTime` and `client->ps.commandTime`, and it is taken before `serverTime` is rounded up to a multiple of `stepMsec`. The comment there says this value feeds the timers, so that they follow elapsed time. With fixed steps that does not hold. The move runs to the rounded time, and `commandTime` should end there, although I still have to check that in `BG_PlayerMove`. The next command is then measured from the rounded time, while the current one was only counted up to its unrounded time. The milliseconds added by rounding are never counted by either command.

Take a step of 8, `commandTime` at 1000 and commands for 1010, 1020, 1030 and 1040. They round to 1016, 1024, 1032 and 1040. The present code counts 10, 4, 6 and 8 ms, which is 28 ms for 40 ms of movement. Measured after rounding, the same commands count 16, 8, 8 and 8 ms, which is exactly 40. Because 1040 is a step boundary, the pattern repeats, and at this command rate the timers run at 70 percent of their proper speed. Without fixed steps `serverTime` is not rounded, so a command for 1020 after 1000 counts 20 ms either way.

The simplest cure is to compute `msec` after the rounding, from the same `serverTime` that the move receives. I could instead measure from the unrounded time of the previous command, which `client->unlaggedTime` already keeps, but this would need a second clock beside `commandTime`. Two clocks could drift apart whenever something else sets `commandTime`, and a single one avoids that.

The early return for stale commands must not move along with the timer value. It compares the client's own time with `commandTime`, and after rounding a repeated command could look new. If `commandTime` is 1001, perhaps because fixed steps have just been switched on, a second command for 1001 would round to 1008 and run again. I therefore keep that test on the unrounded time as a separate `stale` condition, with the same exception for `SPECTATOR_FOLLOW`. The cap of `MAX_TIMER_MSEC` applies to the new difference, so a command for 1500 after 1000 still counts 200 ms. For a command that passes the stale test, rounding up can only raise the difference, so it stays positive.

A test should turn on fixed steps with a step of 8, send the four commands above and check that the timer counters advance by 40 ms in total. It should also repeat a command at an unaligned `commandTime` and check that the repeat has no effect, and it should confirm that a command with fixed steps off counts the plain difference. `pers.pmoveFixed` turns on the same rounding for a single client, so one case should use it instead of the cvar.

@@ -543,13 +543,12 @@
   usercmd_t *ucmd = &client->pers.cmd;
   G_ClampCommandTime(ucmd);
 
-  // This is the time since the last command that was run, taken before any rounding to fixed
-  // steps. It feeds the timers at the end, so they follow elapsed time.
-  int msec = ucmd->serverTime - client->ps.commandTime;
+  // A command no later than the last one that was run is stale. The test uses the client's own
+  // time, before any rounding to fixed steps, because rounding up could make a stale command look
+  // new: with commandTime at 1001 and a step of 8, a second command for 1001 would become 1008.
+  bool stale = ucmd->serverTime <= client->ps.commandTime;
   // A follower's view moves with its target, so its commands run even when stale.
-  if (msec <= 0 && client->sess.spectatorState != SPECTATOR_FOLLOW) return;
-  // The cap limits how many timer steps one command can set off after a long gap.
-  if (msec > MAX_TIMER_MSEC) msec = MAX_TIMER_MSEC;
+  if (stale && client->sess.spectatorState != SPECTATOR_FOLLOW) return;
 
   // Lag compensation uses the time before it is rounded up to a movement step.
   client->unlaggedTime = ucmd->serverTime;
@@ -558,6 +557,14 @@
   // The time is rounded up to a whole step: with a step of 8, 1001 becomes 1008 and 1000 stays
   // 1000.
   if (fixed) ucmd->serverTime = ((ucmd->serverTime + stepMsec - 1) / stepMsec) * stepMsec;
+
+  // The timers at the end count the time this command's move covers, up to the rounded time. The
+  // next command is measured from there, so the milliseconds added by rounding have to be counted
+  // now or they are lost. With a step of 8 and commandTime at 1016, a command for 1020 becomes 1024
+  // and counts 8 ms, not 4.
+  int msec = ucmd->serverTime - client->ps.commandTime;
+  // The cap limits how many timer steps one command can set off after a long gap.
+  if (msec > MAX_TIMER_MSEC) msec = MAX_TIMER_MSEC;
 
   // Intermission is tested before the spectator states, so spectators too can signal that they are
   // ready to leave.
